The crash tests for the saved harvest model can pass for the wrong reason. If the child process never starts, or its writes never happen, the case that expects vehicle keys to be lost still succeeds. A child that fails also doesn't say why. Each case should confirm that its child ran on the file and saw its own changes before dying, and a failure should name the cause. Please also cover a repaired vehicle selection, keys committed at the end of a frame, an uncommitted overwrite of a committed value, and keys pending when the model is removed.

The flush test commits some starting values, forks, lets the child open the same file and run `act()`, and ends the child with `_exit(0)`. The parent then reopens the file and runs `check()`. This is a sound way to imitate a crash, because `_exit` skips destructors and exit handlers. The weak part is what the parent learns about the child: exit status 0 only means that `act()` returned.

That matters most for `VehicleKeysWaitForTheNextFlush`, whose check consists of three `EXPECT_FALSE` calls on `HasKey`. An absent key is the expected result, and it is also the result when nothing happened at all. If the three setters did nothing, the child would still exit with 0, the file would hold none of the keys, and the case would pass. The test means to say that the values were written and then lost, but it only establishes the second half.

The fork itself has a sharper version of the same problem. `fork()` returns -1 when no process can be created, and the present code compares the result only with 0. With `pid` at -1 the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` accepts a child that never existed. The lost-keys case then passes, while `SaveFlushes` fails as if `Save()` had not flushed.

The preference store offers a third route to a false pass. It keeps running from memory when its file cannot be written, and it reports that through `WritingToFile()`. A child in that state would see its own writes normally, and none of them would reach the file. For a case that expects loss this again looks like success, so the child has to ask the store whether it is still on the file.

The remedy is to let the child judge its own view before it dies. I give `FlushCase` a `seen` function that runs in the child after `act()` and returns whether the open store shows what `act()` did. A gtest expectation can't do this job, because a failure recorded in the child stays in the child's memory. The exit status is already the channel between the two processes, so a boolean turned into a status is enough, and a pipe carrying messages would be more machinery than four outcomes need.

The child's work moves into one function that never returns. It exits with 0 when the changes are seen, 10 when they are not, 11 when the store has fallen back to memory and 12 when something throws. I keep the failures away from 1, since a gtest program returns 1 for failed tests and the two should not be confused. `ExitMeaning` turns the number into a sentence, so the parent's failure message states the cause instead of showing a false condition.

Catching exceptions in the child is more than tidiness. At present, an exception from `act()` leaves the test body inside the child. By default gtest catches it there and carries on, so the forked copy goes on to run whatever tests remain, and the child's copy of `dir` deletes the temporary folder on the way out. The parent probably does end up with a nonzero status, but only after a confusing second run. A catch-all that calls `_exit` keeps the child from ever getting back into gtest.

In the parent, the fork result is asserted first and `waitpid` must return exactly the child's pid. After that I split the old combined condition: one assertion for a normal exit, which prints the signal number otherwise, and one for the status. All of these are fatal assertions, because running `check()` after a broken child would only add misleading failures about the file.

Two inputs show the difference. Suppose the fork fails in the lost-keys case: today `status` is 0, the three keys are absent and the case passes, whereas with the new lines `ASSERT_NE(pid, -1)` stops it with "fork failed". Suppose instead that `SavePlayerLvl(1, 2)` wrote nothing: today the case still passes, whereas with the new lines `LoadPlayerLvl(1)` gives 0 rather than 2, `seen` returns false, the child exits with 10, and the parent says that the child's own store does not show what `act()` did.

Every existing case needs a `seen` of its own, and each follows from its `act()`. Saving must leave a `model` key, the three setters must read back as owned, 2 and 30, and the removal cases must show the keys gone. For `RemoveFlushes` I also ask that `Coins` still reads 5 in the child, which mirrors its check on the file. None of the existing checks on the file changes.

With the harness trustworthy, it is worth covering the write paths that the table lacks. `ValidSelectedPlayer` saves the model when it repairs a selection, and `Save()` is documented to flush, so a repair should survive a crash. The case commits a model with vehicle 7 and cash 9, repairs it against five vehicles, and expects the full text with `SelectedPlayer` 0 and `Cash` 9. Keeping the 9 shows that the loaded model was written back rather than a fresh one.

The per-vehicle setters don't flush, so their values normally reach the disk through the end-of-frame commit. One case marks vehicle 1 as bought, calls `engine::Prefs::EndFrame()`, and then stores a level. The child must see both, but the file should hold only the purchase, because the level belongs to a frame that never ended. That places the boundary exactly at the commit, which a case with no write after it would not do.

The other two cases cover mixtures of committed and pending values. When level 2 and progress 30 are committed and then overwritten with 3 and 0 without a flush, the file should still read 2 and 30, since the open transaction is lost as a whole. When a level is pending and `Remove()` is called, the flush in `Remove()` covers the whole store, so the level must be on disk even though the `model` key is gone. An absence check alone could not tell a rolled-back overwrite from a committed one, so the overwrite case compares values.

The comment above `FlushCase` says that the child dies without ending a frame, and the new frame case makes that untrue. I reword it to say that the frame loop's own commit is missing and that only what the case itself committed survives. These are all changes to the test, and the behaviour they expect is what the model and the store already promise.

@@ -252,18 +252,57 @@
   manager.Dispose();
 }
 
-// What reaches the disk: each case acts in a child process that dies without ending a frame,
-// so only what was flushed on the spot survives it.
+// What reaches the disk: each case acts in a child process that dies without the frame loop's
+// end-of-frame commit, so only what the case itself committed survives it.
 struct FlushCase {
   const char* name;
   std::function<void()> before;  // committed before the child runs
   // Expectations made here would stay in the child; the parent sees nothing but its exit status
   // and the file.
   std::function<void()> act;     // in the child
+  // Also in the child, after act(): whether the open store shows what act() did. Without it, a
+  // case that expects a write to be lost would pass when nothing was written at all.
+  std::function<bool()> seen;
   std::function<void(engine::PrefStore&)> check;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit statuses of the child. The failures keep clear of 1, which a test program returns for
+// failed tests.
+constexpr int kSeen = 0;
+constexpr int kNotSeen = 10;
+constexpr int kNotOnFile = 11;
+constexpr int kThrew = 12;
+
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case kNotSeen:
+      return "the child's own store does not show what act() did";
+    case kNotOnFile:
+      return "the child's store runs from memory, not from the file";
+    case kThrew:
+      return "the child threw an exception";
+    default:
+      return "the child ended with a status of its own";
+  }
+}
+
+// The whole life of the child. An exception must not leave it, or the child would go on to run
+// the remaining tests as a second test program.
+[[noreturn]] void ActAndDie(const FlushCase& c, const std::string& path) {
+  try {
+    auto store = engine::PrefStore::OpenFile(path);
+    engine::Prefs::Use(store.get());
+    c.act();
+    // Leaves without running destructors or exit handlers, so the store gets no chance to write
+    // on its way out.
+    if (!store->WritingToFile()) _exit(kNotOnFile);
+    _exit(c.seen() ? kSeen : kNotSeen);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
 
 class GameModelFlush : public testing::TestWithParam<FlushCase> {};
 
@@ -282,20 +321,17 @@
     engine::Prefs::Use(nullptr);
   }
   const pid_t pid = fork();
-  if (pid == 0) {
-    auto store = engine::PrefStore::OpenFile(path);
-    engine::Prefs::Use(store.get());
-    c.act();
-    // Leaves without running destructors or exit handlers, so the store gets no chance to write on
-    // its way out.
-    _exit(0);
-  }
+  // Without a child the status below would stay 0 and read as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) ActAndDie(c, path);
   int status = 0;
   // Waiting first makes sure the child has finished with the file before it is opened again.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child that failed must stop the test here, or its missing writes would look like writes that
   // were not flushed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, kSeen) << ExitMeaning(code);
   auto store = engine::PrefStore::OpenFile(path);
   c.check(*store);
 }
@@ -308,6 +344,7 @@
                                 m.Cash = 42;
                                 m.Save();
                               },
+                              [] { return engine::Prefs::HasKey("model"); },
                               [](engine::PrefStore& s) {
                                 // The model was default-made, not loaded, so Level is 0 and not a
                                 // configured default.
@@ -325,6 +362,11 @@
                                 m.SavePlayerLvl(1, 2);
                                 m.SavePlayerProgress(1, 30);
                               },
+                              [] {
+                                const GameModel m;
+                                return m.LoadIsPlayerBeenBought(1, false) &&
+                                       m.LoadPlayerLvl(1) == 2 && m.LoadPLayerProgress(1) == 30;
+                              },
                               [](engine::PrefStore& s) {
                                 EXPECT_FALSE(s.HasKey("1PlayerBeenBought"));
                                 EXPECT_FALSE(s.HasKey("PlayerLvl1"));
@@ -338,7 +380,83 @@
                                 m.SavePlayerLvl(1, 2);
                                 m.Save();
                               },
+                              [] { return GameModel().LoadPlayerLvl(1) == 2; },
                               [](engine::PrefStore& s) { EXPECT_EQ(s.GetInt("PlayerLvl1"), 2); }},
+                    FlushCase{"VehicleKeysGoWithTheFrame", [] {},
+                              [] {
+                                GameModel m;
+                                m.SavePlayerBeenBought(1, "Ads");
+                                // The level comes after the commit and so belongs to the next
+                                // frame, which never ends.
+                                engine::Prefs::EndFrame();
+                                m.SavePlayerLvl(1, 2);
+                              },
+                              [] {
+                                const GameModel m;
+                                return m.LoadIsPlayerBeenBought(1, false) &&
+                                       m.LoadPlayerLvl(1) == 2;
+                              },
+                              [](engine::PrefStore& s) {
+                                EXPECT_EQ(s.GetInt("1PlayerBeenBought"), 1);
+                                EXPECT_FALSE(s.HasKey("PlayerLvl1"));
+                              }},
+                    FlushCase{"LostOverwriteLeavesTheCommittedValue",
+                              [] {
+                                GameModel m;
+                                m.SavePlayerLvl(1, 2);
+                                m.SavePlayerProgress(1, 30);
+                              },
+                              [] {
+                                GameModel m;
+                                m.SavePlayerLvl(1, 3);
+                                m.SavePlayerProgress(1, 0);
+                              },
+                              [] {
+                                const GameModel m;
+                                return m.LoadPlayerLvl(1) == 3 && m.LoadPLayerProgress(1) == 0;
+                              },
+                              [](engine::PrefStore& s) {
+                                EXPECT_EQ(s.GetInt("PlayerLvl1"), 2);
+                                EXPECT_EQ(s.GetInt("PlayerProgress1"), 30);
+                              }},
+                    FlushCase{"RepairedSelectionFlushes",
+                              [] {
+                                GameModel m;
+                                m.SelectedPlayer = 7;
+                                m.Cash = 9;
+                                m.Save();
+                              },
+                              [] {
+                                const auto config = MakeConfig(5);
+                                GameModel m = GameModel::Load(*config);
+                                m.ValidSelectedPlayer(*config);
+                              },
+                              [] {
+                                const std::string text = engine::Prefs::GetString("model");
+                                return GameModel::FromJson(text).SelectedPlayer == 0;
+                              },
+                              [](engine::PrefStore& s) {
+                                // The cash of 9 shows that the loaded model was written back,
+                                // not a fresh one.
+                                EXPECT_EQ(
+                                    s.GetString("model"),
+                                    R"({"SelectedPlayer":0,"Cash":9,"CashLvl":0,"CashLvlLost":0,)"
+                                    R"("Level":0})");
+                              }},
+                    FlushCase{"PendingKeysGoWithTheRemoval", [] { GameModel().Save(); },
+                              [] {
+                                // Remove() flushes the whole store, so it carries this key too.
+                                GameModel().SavePlayerLvl(1, 2);
+                                GameModel::Remove();
+                              },
+                              [] {
+                                return !engine::Prefs::HasKey("model") &&
+                                       GameModel().LoadPlayerLvl(1) == 2;
+                              },
+                              [](engine::PrefStore& s) {
+                                EXPECT_FALSE(s.HasKey("model"));
+                                EXPECT_EQ(s.GetInt("PlayerLvl1"), 2);
+                              }},
                     FlushCase{"RemoveFlushes",
                               [] {
                                 GameModel().Save();
@@ -347,6 +465,10 @@
                                 engine::Prefs::SetInt("Coins", 5);
                               },
                               [] { GameModel::Remove(); },
+                              [] {
+                                return !engine::Prefs::HasKey("model") &&
+                                       engine::Prefs::GetInt("Coins") == 5;
+                              },
                               [](engine::PrefStore& s) {
                                 EXPECT_FALSE(s.HasKey("model"));
                                 EXPECT_EQ(s.GetInt("Coins"), 5);
@@ -358,6 +480,11 @@
                                 engine::Prefs::SetInt("PlayerLvl0", 1);
                               },
                               [] { GameModel::DeleteAll(); },
+                              [] {
+                                return !engine::Prefs::HasKey("model") &&
+                                       !engine::Prefs::HasKey("Coins") &&
+                                       !engine::Prefs::HasKey("PlayerLvl0");
+                              },
                               [](engine::PrefStore& s) {
                                 EXPECT_FALSE(s.HasKey("model"));
                                 EXPECT_FALSE(s.HasKey("Coins"));
